The reachability check for area 3 does far too much box testing. Each standing place it visits scans the whole terrain to collect the nearby boxes, and each falling frame of a flight then tests those boxes one after another, although few of them can lie under the player. The search runs several times in the suite, so this is its most expensive part. Make the walking, falling and landing tests look at just the boxes that can hold the player's feet. The outcomes of the existing checks must stay as they are, and a test should confirm that the narrower choice misses no box.

The search in `reachable` is a breadth-first walk over standing places. For each place it takes from the queue, it goes through the complete `terrain` list and copies the boxes within 120 pixels of `x` into a fresh vector called `near`. It then tries a step to each side, and at even values of `x` it also tries three jumps. All of these calls work on `near`, so the cost of one place is a full scan, a vector allocation and several flights over the copied boxes.

The flights are the larger cost. In `fly`, each frame with a negative `vy` runs `k_landing.in` on the boxes it was given until one holds the point. A flight that lands nowhere continues until `y` reaches 1100 or 400 frames have passed, so it pays for the entire list on each of its falling frames. `stand` has the same shape: it tests both probes against each box it receives, although the player's `x` is fixed for the whole call.

The cause is that the 120-pixel window is much wider than the question being asked. A probe looks at a single point, whose column is `x` plus 8. Take a run of steps, each 2 pixels wide, laid side by side. The window keeps those whose left edge lies between `x - 122` and `x + 120`, which is about 121 boxes. The probe widens a box by 3 pixels on the left and includes its right edge, so one such step covers 6 columns, and any single column in the middle of the run is covered by three steps.

I therefore want to sort the terrain by column once per search. A small struct, `Columns`, holds one list of boxes for each column from the leftmost widened edge to the rightmost edge. Its `at` function takes the player's `x`, forms the column with the same cast and the same `k_landing.dx` that the probe uses, and returns that column's list. Sharing the cast matters because `static_cast<int>` truncates towards zero, and a player drifting off the left end has a negative fractional `x`.

The order within each column has to be the order of the terrain list. `stand` changes `fy` while it goes through the boxes, so a later box sees the height that an earlier one set, and `fly` returns at the first box that holds the point. Filling the columns by walking the terrain from front to back keeps that order. The boxes left out of a column are ones for which the horizontal half of `Probe::in` is false, so they could neither set `on_ground`, nor move `fy`, nor end a flight.

One index can serve both probes because `k_landing` and `k_feet_contact` have the same `dx` of 8 and the same `left` of 3. They differ in `dy`, which plays no part in choosing a column. Since a future change to one of them would quietly make the index wrong for the other, I state the condition as a `static_assert` beside the struct. `Probe::in` itself stays complete, including its horizontal comparison, so it remains the one definition of a contact.

The jump fixture shows the effect with small numbers. The floor there is 100 wide from 0, so it covers columns -3 to 100, and a platform starting at 170 covers columns 167 to 270. A player at 92 is at column 100 and drifts 1.2 pixels per frame. At present, each falling frame above the gap tests both boxes. With the index, columns 101 to 166 hold empty lists, so those frames test nothing. Under both versions the player comes down on the platform and `fly` returns a `y` of 967, which is 1000 minus 33.

The same fixture with the platform at 180 covers the miss. Its widened left edge is column 177, and the player falls past the platform's height before getting that far. The result is `std::nullopt` with the full list, and it is `std::nullopt` with the column lists too. Columns outside the terrain need the same care: a flight can leave the area on either side, so `at` returns an empty list there instead of indexing out of range.

Dropping `near` does change one thing in principle. The window also hid far boxes from a long flight, and the index does not. For a box starting more than 120 pixels to the right to matter, the player has to drift more than 109 pixels, which takes at least 91 frames. By then a jump at 4.1 with gravity 0.14 is more than 150 pixels below its take-off, and a walk-off is lower still. The area probably has no landing that deep at that distance, so the reached places should stay the same, but the run tests still have to confirm this. The existing comment presents the window purely as a saving, so I see no reason to rebuild it as a rule.

I considered keeping `near` and merely shrinking the window, or reusing the vector between neighbouring places. A narrower window would cut real landings short, because a flight moves away from its starting `x`. Reusing the vector would save the allocation but leave the per-frame tests untouched, and those are the part that multiplies. Looking up the column on each frame follows the player and addresses both costs.

Building the index costs one list entry for each column that a box covers, which is its width plus 4. This happens once at the start of a search, while the scan it replaces happens once per visited place. The constructor uses `span_of` for the two outer edges, which requires a non-empty list. Both the area's terrain and the two-box fixture satisfy that.

The existing run tests cover the outcome, but an omitted box could stay hidden behind a neighbour that catches the player instead. A separate test should compare the index with a plain scan at each `x` from -20 to 6140, asking `k_landing` about a point level with each box's top so that only the horizontal condition decides. Comparing the vectors directly pins the order as well as the membership. The two ends of that range should also give empty lists, which pins the behaviour outside the terrain.

@@ -420,14 +420,40 @@
 };
 constexpr Probe k_landing{8, 26, 3, 7}, k_feet_contact{8, 28, 3, 7};
 
+// The terrain by column: for each column the boxes that reach over it as the probes widen them, in
+// list order, so a point is tested against the few boxes that can hold it.
+struct Columns {
+    int first;  // the column of by_column[0]
+    std::vector<std::vector<Box>> by_column;
+
+    // `terrain` must not be empty.
+    explicit Columns(const std::vector<Box>& terrain)
+        : first(span_of(terrain, [](const Box& b) { return b.x; }).first - k_landing.left),
+          by_column(static_cast<std::size_t>(span_of(terrain, [](const Box& b) { return b.right(); }).second - first + 1)) {
+        for (const Box& b : terrain)
+            for (int column = b.x - k_landing.left; column <= b.right(); ++column)
+                by_column[static_cast<std::size_t>(column - first)].push_back(b);
+    }
+
+    // The boxes that can hold a probe's point for a player at x; none beyond the terrain's ends.
+    const std::vector<Box>& at(float x) const {
+        static const std::vector<Box> none;
+        const int i = static_cast<int>(x) + k_landing.dx - first;
+        return i >= 0 && i < static_cast<int>(by_column.size()) ? by_column[static_cast<std::size_t>(i)] : none;
+    }
+};
+static_assert(k_landing.dx == k_feet_contact.dx && k_landing.left == k_feet_contact.left, "one index serves both probes");
+
 // One frame of a standing player at (x, y): the pull down, the feet contact and the support of
-// every box in list order. The new y, or nothing when no box holds the feet (the player falls).
-std::optional<int> stand(const std::vector<Box>& terrain, int x, int y) {
+// the boxes at its column in list order. The new y, or nothing when no box holds the feet (the
+// player falls).
+std::optional<int> stand(const Columns& columns, int x, int y) {
+    const float fx = static_cast<float>(x);
     float fy = static_cast<float>(y + 1);
     bool on_ground = false;
-    for (const Box& b : terrain) {
-        if (k_feet_contact.in(b, static_cast<float>(x), fy)) on_ground = true;
-        if (k_landing.in(b, static_cast<float>(x), fy)) fy = static_cast<float>(b.y - k_player_height);
+    for (const Box& b : columns.at(fx)) {
+        if (k_feet_contact.in(b, fx, fy)) on_ground = true;
+        if (k_landing.in(b, fx, fy)) fy = static_cast<float>(b.y - k_player_height);
     }
     if (!on_ground) return std::nullopt;
     return static_cast<int>(fy);
@@ -439,7 +465,7 @@
 // that barely grazes a top is not taken for a step. The area lands platforms below the view too,
 // and the camera stays above the players, so the view never stops a landing here.
 constexpr int k_landing_margin = 4;
-std::optional<std::pair<int, int>> fly(const std::vector<Box>& terrain, float x, float y, float vy, int drift) {
+std::optional<std::pair<int, int>> fly(const Columns& columns, float x, float y, float vy, int drift) {
     float highest = y;
     for (int frame = 0; frame < 400 && y < 1100.0f; ++frame) {
         y -= vy;
@@ -447,7 +473,7 @@
         x += static_cast<float>(drift) * k_air_step;
         highest = std::min(highest, y);
         if (vy >= 0.0f) continue;
-        for (const Box& b : terrain)
+        for (const Box& b : columns.at(x))
             if (k_landing.in(b, x, y)) {
                 if (highest + k_player_height > static_cast<float>(b.y - k_landing_margin)) return std::nullopt;
                 return std::make_pair(static_cast<int>(x), b.y - k_player_height);
@@ -458,7 +484,7 @@
 
 // Every standing place (x, y) a player reaches from (40, 886) by walking and jumping.
 std::set<std::pair<int, int>> reachable(const std::vector<Box>& bs) {
-    const std::vector<Box> terrain = terrain_of(bs);
+    const Columns columns(terrain_of(bs));
     std::set<std::pair<int, int>> seen;
     std::queue<std::pair<int, int>> open;
     const auto visit = [&](int x, int y) {
@@ -468,18 +494,14 @@
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop();
-        // Only the boxes within a long jump matter to a flight from here.
-        std::vector<Box> near;
-        for (const Box& b : terrain)
-            if (b.x - 120 <= x && x <= b.right() + 120) near.push_back(b);
         for (int step : {-1, 1}) {
-            if (const std::optional<int> ny = stand(near, x + step, y)) visit(x + step, *ny);
-            else if (const auto l = fly(near, static_cast<float>(x + step), static_cast<float>(y), k_walk_off_speed, step))
+            if (const std::optional<int> ny = stand(columns, x + step, y)) visit(x + step, *ny);
+            else if (const auto l = fly(columns, static_cast<float>(x + step), static_cast<float>(y), k_walk_off_speed, step))
                 visit(l->first, l->second);
         }
         if (x % 2 != 0) continue;  // a jump every other pixel is enough to find every landing
         for (int drift : {-1, 0, 1})
-            if (const auto l = fly(near, static_cast<float>(x), static_cast<float>(y), k_jump_speed, drift))
+            if (const auto l = fly(columns, static_cast<float>(x), static_cast<float>(y), k_jump_speed, drift))
                 visit(l->first, l->second);
     }
     return seen;
@@ -557,12 +579,28 @@
     };
     for (const Case& c : cases) {
         const std::vector<Box> bs = {{0, 1000, 100, 4, 1}, {c.platform_x, 1000 - c.climb, 100, 4, 1}};
-        const auto l = fly(bs, 92.0f, static_cast<float>(1000 - k_player_height), k_jump_speed, c.drift);
+        const auto l = fly(Columns(bs), 92.0f, static_cast<float>(1000 - k_player_height), k_jump_speed, c.drift);
         const bool on_platform = l.has_value() && l->second == 1000 - c.climb - k_player_height &&
                                  l->first + 8 >= c.platform_x - 3 && l->first + 8 <= c.platform_x + 100;
         EXPECT_EQ(on_platform, c.lands) << c.what;
     }
 }
 
+// The boxes the run tests at a column are those a scan of the whole terrain finds there, in the same
+// order. The probe's point is put level with each box's top, so the column alone decides.
+TEST(Area3Tables, TheRunTestsEveryBoxOfAColumn) {
+    const std::vector<Box> terrain = terrain_of(boxes());
+    const Columns columns(terrain);
+    for (int x = -20; x <= 6140; ++x) {
+        const float fx = static_cast<float>(x);
+        std::vector<Box> scanned;
+        for (const Box& b : terrain)
+            if (k_landing.in(b, fx, static_cast<float>(b.y - k_landing.dy))) scanned.push_back(b);
+        EXPECT_EQ(columns.at(fx), scanned) << "x " << x;
+    }
+    EXPECT_TRUE(columns.at(-20.0f).empty()) << "left of the terrain";
+    EXPECT_TRUE(columns.at(6140.0f).empty()) << "right of the terrain";
+}
+
 }  // namespace test_level_tables_area3
 }  // namespace zv
